When the scripted model server refuses to start, it often doesn't say why. A JSON syntax error, a script that isn't a list and an empty list all get the same sentence. A `--wire` without its value, an unknown option and a second script path get only the usage line. Each of these should name its cause, so that a script or command line can be corrected without guessing.

The script reader parses with exceptions turned off, so `ordered_json::parse` returns a discarded value for broken text and the parser's description of the fault is lost. One condition, `!script.is_array() || script.empty()`, then covers three different mistakes. A stray comma, as in `[{"text": "a"},]`, a single turn written without its brackets, as in `{"text": "a"}`, and an empty `[]` all produce the path followed by "is not a JSON list of turns". That wording is misleading for `[]`, and for the stray comma it sends the author looking through the whole script for a fault the parser has already located.

The argument loop has the same weakness. Its last branch prints `kUsage` and returns 2 whatever the argument was. With `--wires ollama s.json` the author sees the usage line and has to spot the extra letter. With `a.json b.json` nothing says that the second path is the problem.

For the script, I let the parser throw and put its `what()` text into `error`, because that text carries the line, the column and the unexpected token. The alternative is to keep the non-throwing call and work out a position by hand, which would duplicate what the library already does. I catch `ordered_json::exception` rather than only `parse_error`, because the library reports a number too large for a double as `out_of_range`, and such a script must still be refused with a message instead of ending the program. The existing sentence stays as the start of all three messages, so anything that looks for it still finds it. The stray comma now gives that sentence plus the parser's message at line 1, the bare object adds "it holds a value of type object", and `[]` adds "the list is empty".

In the argument loop I only extend the last branch, so which arguments are accepted does not change. There `--wire` has to be tested before the general option case, or it would be called unknown. The loop probably takes `--wire` earlier whenever a value follows, so here it can only be the last argument, and a short comment records that. Any other argument starting with "-" is quoted as an unknown option. What remains is a plain argument that arrives once `script_path` is set, so dereferencing `script_path` is safe, and the message can quote both paths. `--wires ollama s.json` now reports "unknown option '--wires'" before the usage line, and the return value is still 2.

A test should run the program with each of the three bad scripts and each of the three bad command lines, and check for status 2, empty standard output and the distinguishing part of standard error. For the syntax error it is better to check for the kept sentence and the word "line" than for the whole parser text, since that wording belongs to the library. A script with an oversized number such as `[1e999]` is worth including, because it exercises the wider catch.

@@ -129,9 +129,21 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  const ordered_json script = ordered_json::parse(text.str(), nullptr, false);
-  if (!script.is_array() || script.empty()) {
-    error = path + " is not a JSON list of turns";
+  const std::string refused = path + " is not a JSON list of turns: ";
+  ordered_json script;
+  try {
+    script = ordered_json::parse(text.str());
+  } catch (const ordered_json::exception& fault) {
+    // A syntax error with its line and column, or a number out of range.
+    error = refused + fault.what();
+    return std::nullopt;
+  }
+  if (!script.is_array()) {
+    error = refused + "it holds a value of type " + script.type_name();
+    return std::nullopt;
+  }
+  if (script.empty()) {
+    error = refused + "the list is empty";
     return std::nullopt;
   }
   std::vector<ModelTurn> turns;
@@ -163,6 +175,14 @@
     } else if (!arg.starts_with("-") && !script_path) {
       script_path = arg;
     } else {
+      std::cerr << "vy_model_script_server: ";
+      if (arg == "--wire") {  // the last argument, so without its value
+        std::cerr << "--wire needs the name of a wire\n";
+      } else if (arg.starts_with("-")) {
+        std::cerr << "unknown option '" << arg << "'\n";
+      } else {
+        std::cerr << "a second script '" << arg << "' after '" << *script_path << "'\n";
+      }
       std::cerr << kUsage;
       return 2;
     }
